When a script opens its own connection with CONNECT or CREATE DATABASE and then fails, the changes it had not yet committed are stored anyway. The same happens to what is still pending when one of the closing commits fails. In both cases, pending work in the script's own transactions must be discarded, because a stopped script should not leave half of its data behind.

When a run fails, the catch block in ExecuteScript deletes every transaction in run.own, and its comment says an active one ends by its default action, a rollback. The second half of that is wrong. The destructor of TOrvIBTransaction does end an active transaction by DefaultAction, but defaultAction_ starts as TACommit, and nothing in the cleanup changes it. The transactions made for CONNECT and CREATE DATABASE probably keep that initial value too, since AttachOwnTransactions gives them only parameters and a database. So the cleanup commits exactly the work it claims to throw away.

Take a script that connects, inserts a row with ID 1 and then names a table that does not exist. The last statement raises and the catch block runs. Under the present lines, deleting the default transaction commits the insert, so the caller receives an exception while row 1 is stored. Under the new lines the transaction is rolled back and row 1 is absent, while the caller still gets the same exception, because the block ends with the same bare throw.

The closing loop has the same flaw. If the first Commit raises, qDeleteAll frees the remaining transactions, and any active one is committed by its destructor. With two active transactions where the first commit fails, today the second one's work is stored although the run reports kCommit. The failed transaction, if it is still active, is also sent through a commit again. Both should be rolled back. Transactions whose Commit had already succeeded stay committed, as they cannot be undone.

The obvious alternative is to set TARollback where the transactions are made. I decide against it because closing a database also ends its active transactions by their default action. A script that gathers definitions with AutoDDL off and then connects elsewhere would probably start losing those definitions at the close, which is a different behaviour that nobody asked to change. Calling Rollback on each transaction in the cleanup is also possible, but a rollback that raises would have to be swallowed, and the destructor would then still try the commit. Switching the default action just before deletion avoids both problems. Because the two failure paths need the same steps, I put them in one small member of Run. It also clears the list, so no freed pointer remains there.

The caller's own transactions are not in run.own, so they keep whatever the earlier statements did, and the successful path still commits before it deletes. A test should run a script that connects, inserts and then fails, and check from a separate connection that the row is missing and that the exception kind is unchanged. A second case with AutoDDL off should check that an uncommitted table is gone. A third should confirm that a script which connects, inserts and succeeds still stores its row without a COMMIT.

@@ -99,6 +99,18 @@
     // the connection.
     QString charset = QStringLiteral("None");
     int dialect = 3;
+
+    // Rolls back and frees the script's own transactions after a failure. One that is freed while
+    // active ends by its default action, which is a commit unless set otherwise, so the action is
+    // changed first. It is not set when the transactions are made, because closing the database
+    // for a later CONNECT ends them by that action too.
+    void DiscardOwn()
+    {
+        for (TOrvIBTransaction *t : own)
+            t->SetDefaultAction(TARollback);
+        qDeleteAll(own);
+        own.clear();
+    }
 
     // Finds a transaction by its position in the database's list at this moment. A missing
     // database or a position outside the list gives null, which the callers test.
@@ -178,23 +190,22 @@
         AppendStatistics();
     } catch (...) {
         // The caller's transactions are left as they are, with whatever the statements before the
-        // failure did; only those made by the script are ended here.
-        for (TOrvIBTransaction *t : run.own)
-            delete t; // an active one ends by its default action: rollback
-        run.own.clear();
+        // failure did; only those made by the script are ended here, and what they still hold is
+        // rolled back.
+        run.DiscardOwn();
         throw;
     }
     // Transactions the script opened with CONNECT or CREATE DATABASE end with the run, as the
     // tool ends its own at the end of the input.
     for (TOrvIBTransaction *t : run.own) {
         // The transactions are committed in the order they were made. When one commit fails, the
-        // earlier ones stay committed, and deleting the list ends the remaining ones before the
-        // error is raised.
+        // earlier ones stay committed, and the failed one and those after it are rolled back
+        // before the error is raised.
         try {
             if (t->InTransaction())
                 t->Commit();
         } catch (const std::exception &e) {
-            qDeleteAll(run.own);
+            run.DiscardOwn();
             throw EISQLException(ExceptionMessage(e), EISQLException::kCodeStatement, EISQLException::kCommit, {});
         }
     }
